The compositing and capture timers do work that changes nothing on screen. Every tick that draws sends one invalidation to the window for each changed canvas area. This happens even when those areas overlap or coincide in the small preview, and when the window has no preview to show. A paused slot's capture timer also keeps refitting its source, although nothing is captured. Both paths run many times a second for as long as the program is open. Cut this waste, but keep repainting exactly the same pixels of the preview, without erasing, and let a resumed slot behave as it does now.

Two functions here run at timer rate for the whole life of the program: CompositeTick, which leads into InvalidatePreview, and CaptureTick, which runs once per timer message of each filled slot. Neither does anything expensive in a single call. Both, however, repeat steps whose result is already known or cannot be seen, and the number of repetitions grows with the number of slots and changed areas.

InvalidatePreview maps each rectangle in ChangedAreas through preview.Shows and passes the result straight to InvalidateRect. The canvas areas may be separate, but the preview is usually much smaller than the canvas, and Shows widens each area by the scaler's reach. Areas that are neighbours on the canvas therefore often overlap in the preview, or come out as the same rectangle. Each of them still costs its own call into the window manager and its own update of the window's invalid region.

The invalid region is a union, so a rectangle that lies inside one already invalidated adds nothing to it. Two rectangles that together fill exactly one larger rectangle can likewise be replaced by that rectangle. Both facts let me reduce the number of calls while the final region stays pixel for pixel the same. I treat that as the condition for the whole change, because the preview must go on repainting only what the tick drew.

The simplest alternative is one bounding rectangle around everything. I reject it because two small changes in opposite corners of the preview would then repaint all of it, and the stretch of the canvas into the preview costs far more than an invalidation call. The existing comment says that only the part showing the tick's drawing is invalidated, and a bounding box would break that. Another alternative is to build a GDI region and call InvalidateRgn once, but building that region needs GDI calls of its own, so it moves the cost instead of removing it.

I therefore gather the rectangles in a small local class, CRepaintAreas, which joins two of them only when FillOneRect says that the result has no extra pixel. That is the case when one covers the other, or when they share both edges in one direction and touch or overlap in the other. After a join the grown rectangle may fit one that was already passed over, so the search starts again from the first entry. Each join takes one entry away, so the loop always ends.

Suppose two mapped areas are (400, 300, 600, 400) and (400, 396, 600, 500), given as left, top, right and bottom. The present loop calls InvalidateRect twice, and the region ends up as columns 400 to 600 and rows 300 to 500. With the new code the left and right edges match and the rows overlap, so the two become (400, 300, 600, 500) and one call produces the same region.

For (400, 300, 500, 400) and (450, 350, 600, 500) the rectangles overlap, but neither covers the other and they share no pair of edges. Their bounding box would include corners that neither of them touches. FillOneRect answers false, both are kept, and there are two calls, as there are today.

The storage matters too, since this runs on every drawing tick. A std::vector would bring a heap allocation into the very path I want to make cheaper. I use a fixed array of 16 entries on the stack. When a new area finds the array full, the gathered ones are invalidated and the array starts over. No area is lost in that case, only some chances to join, and the comparisons for one area stay bounded however many areas a tick reports.

Some ticks have nothing to show at all. When the window is minimised its client rectangle is empty, so the preview is empty as well, yet the present loop still maps every area and issues every call. I return as soon as preview.IsEmpty() is true. Windows repaints the client area when the window is restored, so nothing is owed for the ticks that passed meanwhile. Rectangles that come out empty in a visible preview are dropped in Add for the same reason: invalidating an empty rectangle marks no pixel.

At the other extreme, one area can cover the complete preview, which probably happens while a scene fades in. Once such an area is added it absorbs everything gathered before it, and later areas cannot contribute, because Shows keeps its result inside the preview. I leave the loop at that point, so at most one further InvalidateRect call follows.

In CompositeTick I test whether ChangedAreas is empty instead of asking DrewLastTick. The compositor documents the list as the areas the last tick drew, empty when it drew nothing, so a non-empty list implies a drawing. The difference lies in a tick that drew but changed no part of the canvas: at present it enters InvalidatePreview, reads the client rectangle, builds the geometry and loops over nothing. The branch for a recreated canvas stays first and still invalidates the whole window with erasing.

CaptureTick calls FitSlot before it knows whether a capture will happen. A filled slot keeps its capture timer running while it is paused, and CSlots::CaptureTick is documented to return false for such a slot, so the fit on every one of those messages leads to no capture. I return early when the slot has no source or is not active. I check the source first, so that a late timer message for a slot that has just been emptied is settled before the active flag is read.

The behaviour after a resume deserves care. If a paused image is resized from 400 by 300 to 200 by 150, the present code tells its source about the new size during the pause, but the source draws anew only at its next capture, which is the first tick after the resume. In the new code that same tick calls FitSlot and then captures, so the picture appears at 200 by 150 at the same moment. The comment above CaptureTick has to mention this, since the order is what makes the early return safe.

A test should compare the update region after a tick with the union of the mapped areas, for overlapping, identical and diagonal cases, and for more than 16 areas that cannot be joined. It should also resize a slot with an image while it is paused, resume it, and check the picture's size after one capture tick. Counting calls is less useful, because the contract is the set of repainted pixels. Everything new stays local to this source file, so no caller of CManagerApp has to change.

@@ -1,5 +1,7 @@
 #include "manager/app/CManagerApp.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "channel/ChannelNames.h"
@@ -11,6 +13,66 @@
 
 constexpr wchar_t kNoticeHeading[] = L"----\n【お知らせ】\n";
 constexpr wchar_t kStoreFileName[] = L"Scenes.ini";
+
+// Whether outer holds every pixel of inner.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether the two rectangles together fill exactly one rectangle: one covers the other, or they
+// share both edges in one direction and touch or overlap in the other.
+bool FillOneRect(const RECT& a, const RECT& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  return false;
+}
+
+// Gathers the areas of a window to repaint and invalidates them, without erasing, when it goes
+// out of scope. Areas are joined only where no other pixel comes in, so the window's update
+// region is the same as if each had been invalidated by itself, with fewer calls. It runs on
+// every tick that draws, so it keeps the areas in place rather than on the heap.
+class CRepaintAreas {
+ public:
+  explicit CRepaintAreas(HWND window) : m_window(window) {}
+  ~CRepaintAreas() { Flush(); }
+
+  CRepaintAreas(const CRepaintAreas&) = delete;
+  CRepaintAreas& operator=(const CRepaintAreas&) = delete;
+
+  void Add(RECT area) {
+    if (IsRectEmpty(&area)) return;
+    std::size_t index = 0;
+    while (index < m_count) {
+      const RECT kept = m_areas[index];
+      if (!FillOneRect(kept, area)) {
+        ++index;
+        continue;
+      }
+      const RECT added = area;
+      UnionRect(&area, &kept, &added);
+      m_areas[index] = m_areas[--m_count];
+      // The larger area may now join one that was passed over.
+      index = 0;
+    }
+    if (m_count == m_areas.size()) Flush();
+    m_areas[m_count++] = area;
+  }
+
+ private:
+  void Flush() {
+    for (std::size_t i = 0; i < m_count; ++i) InvalidateRect(m_window, &m_areas[i], FALSE);
+    m_count = 0;
+  }
+
+  // Bounds the comparisons for one area; when it is full, what was gathered is invalidated.
+  static constexpr std::size_t kCapacity = 16;
+
+  HWND m_window;
+  std::array<RECT, kCapacity> m_areas{};
+  std::size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -170,27 +232,35 @@
   // A canvas recreated at the negotiated size shows its new size and preview at once.
   if (m_compositor->Tick(m_slots, m_framePerSecond)) {
     InvalidateRect(m_window, nullptr, TRUE);
-  } else if (m_compositor->DrewLastTick()) {
+  } else if (!m_compositor->ChangedAreas().empty()) {
     InvalidatePreview();
   }
 }
 
 // Only the part of the preview's quarter that shows what the tick drew, and without erasing: the
 // canvas covers all of it, and the status text elsewhere changes only with keys, which repaint
-// everything.
+// everything. Areas apart on the canvas often overlap in the smaller preview, so they are gathered
+// first.
 void CManagerApp::InvalidatePreview() {
   RECT client{};
   GetClientRect(m_window, &client);
   const CPreviewGeometry preview(client, m_canvas.Width(), m_canvas.Height());
+  // A minimised window shows no preview; Windows has it repainted when it is restored.
+  if (preview.IsEmpty()) return;
+  CRepaintAreas repaint(m_window);
   for (const RECT& area : m_compositor->ChangedAreas()) {
     const RECT shown = preview.Shows(area);
-    InvalidateRect(m_window, &shown, FALSE);
+    repaint.Add(shown);
+    // The other areas lie inside the preview too and can add nothing.
+    if (Covers(shown, preview.Preview())) break;
   }
 }
 
 // The compositor compares what the capture brought with what the slot showed. A source that
-// draws at the slot's size hears of a new placement or canvas size first.
+// draws at the slot's size hears of a new placement or canvas size first. A paused slot's timer
+// runs on but captures nothing: its source hears of them on the first tick after the pause.
 void CManagerApp::CaptureTick(int slot) {
+  if (m_slots.Source(slot) == nullptr || !m_slots.IsActive(slot)) return;
   FitSlot(slot);
   if (m_slots.CaptureTick(slot) && m_compositor) m_compositor->MarkSlotCaptured(m_slots, slot);
 }
